The BMP header checks read the same file fields in two ways. The size check has its own small readers, which repeat the shared little-endian helpers, and both it and the alpha check use bare byte offsets such as 14 and 30. A reader has to know the BMP layout by heart to see which field is meant, or that both checks look at the same one. The header fields should be read in one way, with each offset stated once under a readable name. Which bitmaps are accepted, and how they decode, must not change.

`BmpHeaderSize` and `DeclaresAlpha` both read fields from the front of a BMP file, but they do it differently. `DeclaresAlpha` calls `U32At` directly, while `BmpHeaderSize` defines two lambdas, `u16` and `i32`, which wrap `U16At` and `U32At` with a cast. The offsets are bare numbers in both functions, except for `ALPHA_MASK_AT`, which is a local constant in `DeclaresAlpha`. The header size at 14 and the compression at 30 are therefore each written out twice, and nothing says that the two functions mean the same field.

The lambdas also make the signedness harder to follow. The header size, the compression and the pixel offset are unsigned, yet `BmpHeaderSize` reads them through `i32` and then casts them back to `std::uint32_t`. Only the width and the height need the signed reading. The casts are correct, but a reader has to work through each one to see that it merely undoes the conversion inside the lambda.

I give the offsets names at the top of the anonymous namespace, following the `ALPHA_MASK_AT` pattern that is already there, and move that constant next to them. I then add one signed helper, `I32At`, beside `U32At`. With those in place the lambdas can go: the unsigned fields come straight from `U16At` or `U32At`, and the width and height of the longer headers come from `I32At`. The type of each field is then clear from the helper that reads it.

The alternative that `wingdi.h` suggests is to copy the bytes into `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. I decide against it. The 12-byte core header has a different layout, with 16-bit sizes at 18 and 20, so it would still need separate reads. The alpha mask at 66 also lies beyond the 54 bytes which those two records cover together. Copying would tie the result to the byte order of the host as well, whereas the present helpers assemble each value from single bytes. A parsed header struct shared by both functions is another option, but the two have different minimum sizes, and merging those conditions is more than this cleanup needs.

The length checks can use the same names. The 26 in `BmpHeaderSize` is the end of the four-byte height at 22, and the 34 is the end of the four-byte compression at 30. Writing them as `HEIGHT_AT + 4` and `COMPRESSION_AT + 4` gives the same numbers and matches the `ALPHA_MASK_AT + 4` check in `DeclaresAlpha`. The 12, 40 and 56 are header sizes rather than offsets, so they stay as they are.

The edge case to watch is a top-down bitmap, whose height is negative. For a height of -2 the file holds FE FF FF FF. Today `i32(22)` gives -2, and the sign flip turns it into 2. `I32At(data, HEIGHT_AT)` also gives -2, so the result is again 2. Reading that field with `U32At` into the `long long` would give 4294967294 instead, which is why the signed helper is worth having.

As a second example, take an uncompressed 24-bit image of 3 by 2 pixels whose pixels start at 54. The stride is (3 * 24 + 31) / 32 * 4, which is 12, so the file needs 54 + 12 * 2 = 78 bytes, both now and afterwards. `bitCount` changes from `int` to `std::uint32_t`, but it is multiplied by the `long long` behind `width`, so the arithmetic stays signed and 64 bits wide. A 77-byte file is still refused, and a 78-byte one still passes this check.

No caller has to change, because all of this stays inside the anonymous namespace. The texture loader turns a false result from `DecodeImage` into `D3DXERR_INVALIDDATA`, so the accepted set of files is what tests should pin down. Useful cases are a core-header bitmap, a top-down bitmap, an uncompressed file one byte too short, and 32-bit bitmaps with a zero and a non-zero alpha mask. Each should give the same answer before and after.

@@ -26,6 +26,17 @@
 
 const std::uint32_t ALPHA_BITFIELDS = 6;  // masks for red, green, blue and alpha
 
+// Where the header fields lie, counted from the start of the file. The OS/2
+// core header has 16-bit sizes, so its height comes sooner than the others'.
+const std::size_t PIXELS_AT = 10;
+const std::size_t HEADER_SIZE_AT = 14;
+const std::size_t WIDTH_AT = 18;
+const std::size_t CORE_HEIGHT_AT = 20;
+const std::size_t HEIGHT_AT = 22;
+const std::size_t BIT_COUNT_AT = 28;
+const std::size_t COMPRESSION_AT = 30;
+const std::size_t ALPHA_MASK_AT = 66;
+
 // Little-endian fields of a file's header.
 std::uint32_t U16At(const BYTE* data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
@@ -35,29 +46,31 @@
     return U16At(data, at) | U16At(data, at + 2) << 16;
 }
 
+std::int32_t I32At(const BYTE* data, std::size_t at) {
+    return static_cast<std::int32_t>(U32At(data, at));
+}
+
 // The width and height a BMP header claims, read before SDL allocates for
 // them, so that a header alone cannot ask for gigabytes.
 bool BmpHeaderSize(const BYTE* data, std::size_t size, long long* width, long long* height) {
-    if (size < 26) return false;
-    auto u16 = [&](std::size_t at) { return static_cast<int>(U16At(data, at)); };
-    auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(U32At(data, at)); };
-    const std::uint32_t headerSize = static_cast<std::uint32_t>(i32(14));
+    if (size < HEIGHT_AT + 4) return false;
+    const std::uint32_t headerSize = U32At(data, HEADER_SIZE_AT);
     if (headerSize == 12) {  // OS/2 core header: 16-bit sizes
-        *width = u16(18);
-        *height = u16(20);
+        *width = U16At(data, WIDTH_AT);
+        *height = U16At(data, CORE_HEIGHT_AT);
         return true;
     }
-    if (headerSize < 40 || size < 34) return false;
-    *width = i32(18);
-    const long long h = i32(22);
+    if (headerSize < 40 || size < COMPRESSION_AT + 4) return false;
+    *width = I32At(data, WIDTH_AT);
+    const long long h = I32At(data, HEIGHT_AT);
     *height = h < 0 ? -h : h;
     // Uncompressed pixels must all be in the file; SDL would take a short
     // file as it stands.
-    const int bitCount = u16(28);
-    const std::uint32_t compression = static_cast<std::uint32_t>(i32(30));
+    const std::uint32_t bitCount = U16At(data, BIT_COUNT_AT);
+    const std::uint32_t compression = U32At(data, COMPRESSION_AT);
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         const long long stride = (*width * bitCount + 31) / 32 * 4;
-        const long long offset = static_cast<std::uint32_t>(i32(10));
+        const long long offset = U32At(data, PIXELS_AT);
         if (IsAcceptableSize(*width, *height) &&
             offset + stride * *height > static_cast<long long>(size))
             return false;
@@ -67,13 +80,12 @@
 
 // The fourth byte of a 32-bit pixel is alpha only where the header declares
 // an alpha mask: in a header of 56 bytes or more with BI_BITFIELDS, or as the
-// fourth mask of BI_ALPHABITFIELDS. Either way the mask lies at offset 66.
+// fourth mask of BI_ALPHABITFIELDS. Either way the mask lies at ALPHA_MASK_AT.
 bool DeclaresAlpha(const BYTE* data, std::size_t size) {
-    const std::size_t ALPHA_MASK_AT = 66;
     if (size < ALPHA_MASK_AT + 4) return false;
-    const std::uint32_t compression = U32At(data, 30);
-    const bool masks =
-        (compression == BI_BITFIELDS && U32At(data, 14) >= 56) || compression == ALPHA_BITFIELDS;
+    const std::uint32_t compression = U32At(data, COMPRESSION_AT);
+    const bool masks = (compression == BI_BITFIELDS && U32At(data, HEADER_SIZE_AT) >= 56) ||
+                       compression == ALPHA_BITFIELDS;
     return masks && U32At(data, ALPHA_MASK_AT) != 0;
 }
 
